In the `FieldBinding` adapter test, the `Controls` fixture decides what a kind of control means in three separate chains of string comparisons: one in `binding`, one in `edit` and one in `shown`. Adding or renaming a kind means keeping all three in step, and a missed one silently falls back to the check box. A choice with no button checked is even described by the check box's state. Please have everything about a kind decided in one place, so the test stops passing the kind along at each step. The rows, the checks and their expected values must stay as they are.

The fixture knows five kinds of control: time, mark, choice, long text, and the check box as the fallback. That knowledge is spread over three functions. `binding` compares the kind string to choose the adapter and column type, `edit` compares it again to choose how to change the control, and `shown` compares it a third time to choose how to read the control back. The test body hands the string to each of them, and compares it itself only once, to choose the leftover text.

The cost is that nothing ties the three chains together. Each ends in an unconditional branch for the check box, so a kind that one chain misses does not fail clearly. Suppose `shown` misspelled "choice" while the other two had it right. `binding` would bind the radio buttons, `edit` would click one of them, and `shown` would answer "unchecked" about a box that has nothing to do with the row. The comparison would fail, but its message would point at the wrong widget.

A smaller form of this already exists. In `shown`, the choice case is a loop that returns only when it finds a checked button. If no button is checked, control runs past the loop, the long text comparison is false, and the function returns the check box's state. No correct outcome depends on that, but it would mislead anyone reading a failure.

`binding` is the natural place to make the decision once. It already has one branch per kind, and the adapter it creates there is what the test exercises. I therefore turn `edit` and `shown` into two `std::function` members of `Controls`, and each branch of `binding` assigns them beside the adapter. Everything about a kind then sits in a few adjacent lines, and the two other chains disappear.

I considered an enumeration for the kinds. It would catch misspellings at compile time, but it would still leave three places that branch on the kind, and the string column of the data rows would have to change too. A small class per control with virtual functions would also group the behaviour, but it is more structure than two short operations deserve. Passing the kind to the constructor would remove the question of call order, at the price of reshaping how the binding is owned. I prefer to leave `binding` returning the `std::unique_ptr` as it does now.

That choice has one consequence: the two members are empty until `binding` runs, and calling an empty `std::function` throws `std::bad_function_call`. The test creates the binding immediately after the fixture and before the first edit, so the order is already right. I state the requirement in the comment on the members, because it is the one new rule that someone reusing the fixture has to know.

The lambdas capture `this`, which is safe here. They are members of the same object as the pointers they use, and `Controls` holds a `QWidget` by value, so it cannot be copied and leave a lambda pointing at another fixture. They call the same widget functions as before: `setTime`, `setValue`, `click` and `setPlainText` for editing, and the same reads for showing. The parameter of the check box's lambda is unnamed, because a click flips the box whatever the value says.

Take a choice row with stored code 7 that the user edits to "3". At present `edit` fails two comparisons, matches "choice" and clicks `radios[2]`; `shown` would then go through its own comparisons and return "3". With the new code, the choice branch has already assigned both functions, so `c.edit("3")` clicks the same `radios[2]` and `c.shown()` returns the same "3". The only different result is for a choice with no button checked: `shown` gives "unchecked" today and will give an empty string. The expected text for a choice is a button number, so such a row fails either way, but no longer with words about a check box.

The test body changes only in its calls, which lose the `kind` argument. It still compares the kind once, to use "old" as the leftover text for a long text and "2" for everything else. I notice that "2" does not match "hh:mm:ss", so for a time this first edit probably leaves the control alone. Giving the time kind a real leftover value would strengthen the check, but it alters what is tested, so it belongs in a separate change.

No new row is needed, because the existing ones are what pins this down: each must show the same text, get the same answer from `noteEdit` and write the same value. The comments on the forms of the values move next to the lambdas they describe. I drop the claim that `shown` uses the forms that `edit` takes, since a mark is set with a slider position but read as the label's text. Finally, I include `<functional>` directly, because the fixture now uses `std::function` itself.

@@ -17,6 +17,8 @@
 #include <QSlider>
 #include <QTimeEdit>
 #include <QtTest>
+
+#include <functional>
 
 // The adapters of the controls the editors bind: what is shown for a stored value, and what is
 // written back, untouched or edited.
@@ -46,6 +48,11 @@
     // The range 0 to 10 makes a stored 15 show as 10/10 and an unset mark as 0/10.
     Controls() { slider->setRange(0, 10); }
 
+    // What the user does to the control and what the user sees in it. Both are set by binding for
+    // the kind it is given, so binding is called first.
+    std::function<void(const QString &)> edit;
+    std::function<QString()> shown;
+
     // The column type follows the kind: time and long text are Text, mark and choice are
     // Reference, and anything else is the check box with a Flag column. The column is named "c",
     // and RecordKind::bound converts against it.
@@ -56,56 +63,42 @@
         Type type = Type::Text;
         if (kind == QLatin1String("time")) {
             b = Binding::time(time);
+            edit = [this](const QString &value) {
+                time->setTime(QTime::fromString(value, QStringLiteral("hh:mm:ss")));
+            };
+            shown = [this] { return time->time().toString(QStringLiteral("hh:mm:ss")); };
         } else if (kind == QLatin1String("mark")) {
             b = Binding::mark(slider, mark);
             type = Type::Reference;
+            // Set with a slider position, read as the label's text.
+            edit = [this](const QString &value) { slider->setValue(value.toInt()); };
+            shown = [this] { return mark->text(); };
         } else if (kind == QLatin1String("choice")) {
             // The codes of the three buttons.
             b = Binding::choice({{radios[0], 1}, {radios[1], 2}, {radios[2], 3}});
             type = Type::Reference;
+            // A 1-based button number, so "3" clicks radios[2]; empty when no button is checked.
+            edit = [this](const QString &value) { radios[value.toInt() - 1]->click(); };
+            shown = [this] {
+                for (int i = 0; i < radios.size(); ++i)
+                    if (radios[i]->isChecked())
+                        return QString::number(i + 1);
+                return QString();
+            };
         } else if (kind == QLatin1String("long text")) {
             b = Binding::longText(text);
+            edit = [this](const QString &value) { text->setPlainText(value); };
+            // The rows show a stored "\r\n" or U+2028 reading back as "\n", while U+00A0 stays.
+            shown = [this] { return FieldBinding::longText(text); };
         } else {
             b = Binding::check(box);
             type = Type::Flag;
+            // A click flips the box, whatever the value.
+            edit = [this](const QString &) { box->click(); };
+            shown = [this] { return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"); };
         }
         b->setColumn({QStringLiteral("c"), type});
         return b;
-    }
-
-    // What the user does: a time, a mark, a code's button, a text or a click.
-    void edit(const QString &kind, const QString &value)
-    {
-        // The value is read per kind: an hh:mm:ss time, a slider position, a 1-based button number
-        // (so "3" clicks radios[2]) or a whole text. For the check box it is ignored and the box
-        // is clicked, which flips it.
-        if (kind == QLatin1String("time"))
-            time->setTime(QTime::fromString(value, QStringLiteral("hh:mm:ss")));
-        else if (kind == QLatin1String("mark"))
-            slider->setValue(value.toInt());
-        else if (kind == QLatin1String("choice"))
-            radios[value.toInt() - 1]->click();
-        else if (kind == QLatin1String("long text"))
-            text->setPlainText(value);
-        else
-            box->click();
-    }
-
-    // Returns what the user sees, in the forms edit takes. The rows show a stored "\r\n" or U+2028
-    // reading back as "\n", while U+00A0 stays.
-    QString shown(const QString &kind) const
-    {
-        if (kind == QLatin1String("time"))
-            return time->time().toString(QStringLiteral("hh:mm:ss"));
-        if (kind == QLatin1String("mark"))
-            return mark->text();
-        if (kind == QLatin1String("choice"))
-            for (int i = 0; i < radios.size(); ++i)
-                if (radios[i]->isChecked())
-                    return QString::number(i + 1);
-        if (kind == QLatin1String("long text"))
-            return FieldBinding::longText(text);
-        return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
     }
 };
 
@@ -187,16 +180,16 @@
     Controls c;
     std::unique_ptr<FieldBinding> b = c.binding(kind);
     // A value left from an earlier record must not show through.
-    c.edit(kind, kind == QLatin1String("long text") ? QStringLiteral("old") : QStringLiteral("2"));
+    c.edit(kind == QLatin1String("long text") ? QStringLiteral("old") : QStringLiteral("2"));
     // The order reset, showStored, settle prepares the binding for a record. noteEdit must then be
     // true only for an edit made after settle, not for the one before reset or the filling by
     // showStored.
     b->reset();
     b->showStored(stored);
     b->settle();
-    QCOMPARE(c.shown(kind), shown);
+    QCOMPARE(c.shown(), shown);
     if (!edit.isNull())
-        c.edit(kind, edit);
+        c.edit(edit);
     QCOMPARE(b->noteEdit(), !edit.isNull());
     // bound converts the binding's value to the column type before it is described, so the
     // expected text is what reaches the record.
